The start-up screen gives no sign that the program was started with --verify or --short-names, so an operator cannot tell there which way copies will be made. Name whichever of the two is on in the start-up picture; without them the picture should stay as it is.

drawStartScreen writes the version on row 1, a rule across row 3 and the " <F1> = Help " label on that rule. None of this depends on how the program was started. FVERIFYCOPY makes the program read every copy back and compare it, and FSHORTNAMES leaves the long names off the copies. Both come from the command line, so an operator who takes over a running machine cannot learn either setting from this picture.

I want the row 3 rule to carry the information, because it already holds a label on its right and is free on its left. A menu item with a check mark is the other obvious place, but an item needs a command procedure and a help page of its own, which is far more than a reminder calls for. A small helper, optionNames, builds the text and drawStartScreen writes it at column 4 in 0x71, the attribute that the rule and the help label already use. The write goes to page 3 with the same snow flag as its neighbours, so it becomes part of the picture before that page is copied.

With both flags set, row 3 today shows only the rule and the help label. The new code adds " Verify, Short names ", which is 21 characters and fills columns 4 to 24, well clear of the help label at column 66. With only FSHORTNAMES set the text is " Short names ", without a stray comma. With neither set the helper returns an empty string and nothing is written, so the rule stays unbroken.

The flags are read once, while the picture is drawn. That is enough only if the command line is parsed before this point, which is probably so but still has to be checked in the start-up order. A test should pin down row 3 for all four combinations of the flags, above all that it is unchanged when both are off.

@@ -178,6 +178,19 @@
     MAINLASTITEM = n;
 }
 
+// The command-line settings that no menu item shows, as the start-up picture names them, with a
+// blank on either side; empty when none is on.
+String optionNames() {
+    String names;
+    if (FVERIFYCOPY) names += "Verify";
+    if (FSHORTNAMES) {
+        if (!names.empty()) names += ", ";
+        names += "Short names";
+    }
+    if (names.empty()) return names;
+    return " " + names + " ";
+}
+
 void drawStartScreen() {
     using namespace DIRVIDEO;
     const std::uint16_t box = SYSIO::RECMAINSCREEN.BBOXBORDERATTR;
@@ -189,6 +202,10 @@
     DRAWLINE(3, 2, 3, 78, 0x71, HORIZONTAL, HS, HS, HS);
     DRAWLINE(5, 1, 3, 80, box, HORIZONTAL, LVDHS, HS, RVDHS);
     DIRECTWRITE0(" <F1> = Help ", 3, 66, BASEOFSCREEN, 3, 0x71, snow);
+    // On the same rule as the help label, at its left end; at most 21 characters, so the two
+    // never meet.
+    const String options = optionNames();
+    if (!options.empty()) DIRECTWRITE0(options, 3, 4, BASEOFSCREEN, 3, 0x71, snow);
 
     // The calls below that name no page depend on this; page 0 is made active again once the copy
     // is done.
